ParticleBurst::DrawAll sends the renderer a billboard for each live particle of a playing burst on one of the camera's layers, even when that particle is behind the camera or far off to the side. Alpha-blended billboards are sorted back to front, so particles that cannot appear still cost work for every camera. Particles that lie wholly outside the camera's view should no longer reach the renderer. A particle that is partly in view must still be drawn, the draw order must stay the same, and AppendBillboards must keep returning every live particle.

Among the shown bursts that are playing, DrawAll filters by layer only. Once a burst passes the cullingMask test, AppendBillboards puts its particles into blended or added, and both vectors go straight to DrawBillboards. The positions are never compared with the view, although DrawAll already receives the ViewParams that hold the view and projection matrices. The file comment says that DrawAll gathers what a camera may see, and at the moment that is true of layers but not of space.

The waste grows with the number of cameras and with the size of the bursts. RenderSystem calls DrawAll with a camera and its view, so a burst behind one camera is still passed on for that camera. Renderer3D documents that alpha-blended billboards are sorted back to front, so every particle out of view takes part in that sort and probably in the vertex upload as well. The GPU then clips the quad, which means that the work has no effect on the picture.

I want the test to run on the CPU, per particle, on the pooled vectors just before the two renderer calls. Testing a whole burst with one bounding box would be cheaper, but particles fly apart in a cone, so a burst close to the camera often straddles the edge of the view. A single box would then keep all of it. A per-particle test costs at most six dot products and six normal lengths, and handles that case.

The test must not go inside AppendBillboards. That function is public, its documented contract is one billboard per live particle, and ShotFeedbackTest calls it without any camera. It has no view to test against, and filtering there would change what its callers get. I leave its behaviour alone and add a comment saying that it ignores the view on purpose, so that nobody moves the test there later.

For the planes, Math.h offers FrustumPlanes and TestPlanesAABB, but the second one takes a Bounds for each particle, while a sphere fits a camera-facing square better. I take the planes directly from proj * view instead. A point is inside GL clip space when x, y and z each lie between -w and w, so each plane is the fourth row of the matrix plus or minus one of the other three rows. This form works for perspective and orthographic projections alike. It also uses the very matrices in the ViewParams that are handed to the renderer, so the test follows the view actually being drawn and not the camera's own settings.

The radius needs care. Billboard::size is an edge length in world units, and a billboard may be spun in the screen plane, so its corners reach half the diagonal from the centre, which is the size divided by the square root of two. Half the edge would be too small and could drop a square whose corner still shows. I take the absolute value of the size, because nothing here rules out a negative size key and a negative radius would shrink the view. The planes are not normalised. Instead, the radius is multiplied by the length of the normal, which avoids a division by zero for a degenerate matrix.

Take a camera at the origin looking along +Z, with a vertical field of view of 60 degrees, a near plane at 0.3 and a newly launched particle of size 0.35. At (0, 0, -5) the particle is in the pool today and goes to DrawBillboards. With the test, its centre is 5.3 units on the wrong side of the near plane while its radius is about 0.247, so it is dropped.

At depth 10 the upper edge of that view is at a height of about 5.77. A particle at height 5.9 has its centre outside, but only about 0.11 units from the top plane, which is less than 0.247, so it stays. At height 7 the distance is about 1.06, and the particle goes. The sphere test is conservative: near an edge it may keep a square that does not quite show, and that costs only a little work. At the far plane, float rounding in the matrix shifts the limit slightly, but the GPU clips with the same kind of rounding there.

A NaN position makes the comparison false, so such a particle is kept and reaches the renderer as it does today. std::remove_if preserves the relative order of what remains, so equal depths are not reshuffled before the sort. The alpha pool is still drawn before the additive one, and there are still two renderer calls, even if a pool ends up empty. An empty pool is already possible today when no playing burst uses that blend mode.

A test should pin down three things. A burst behind the camera leaves the rendered target unchanged, a particle whose centre is just outside an edge still shows its inner part, and AppendBillboards returns as many billboards as there are particles wherever they are. LastStats could also confirm that a wholly unseen burst causes no draw call, but whether DrawBillboards skips its draw for an empty span still has to be checked.

@@ -1,17 +1,19 @@
 /*
  * Simulates bursts of particles on the CPU and hands them to the renderer as billboards. Play
  * fills the particle list in world space, OnUpdate moves the particles and removes expired ones,
- * and DrawAll gathers what a camera may see. Particles do not follow the object after launch, as
- * its position and rotation are read just once per burst. Once OnCreate has run, the playing flag
- * mirrors whether the list holds particles; before that it carries the scene's wish to start
- * playing.
+ * and DrawAll gathers what a camera may see: the bursts on its layers, less the particles outside
+ * its view. Particles do not follow the object after launch, as its position and rotation are read
+ * just once per burst. Once OnCreate has run, the playing flag mirrors whether the list holds
+ * particles; before that it carries the scene's wish to start playing.
  */
 #include "platform/render/ParticleBurst.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include <glm/gtc/constants.hpp>
+#include <glm/gtc/matrix_access.hpp>
 
 #include "platform/core/GameTime.h"
 #include "platform/core/Random.h"
@@ -34,6 +36,44 @@
     const float x = Clamp01(lifeShare) * static_cast<float>(keys - 1);
     index = std::min(static_cast<size_t>(x), keys - 2);
     t = x - static_cast<float>(index);
+}
+
+// The part of the world that a view shows, as six planes with normals pointing inwards.
+class ViewVolume {
+public:
+    explicit ViewVolume(const ViewParams& view) {
+        // A point is inside GL clip space when x, y and z each lie in [-w, w], so every plane is
+        // the w row of the matrix plus or minus one of the other rows.
+        const glm::mat4 m = view.proj * view.view;
+        const glm::vec4 x = glm::row(m, 0), y = glm::row(m, 1), z = glm::row(m, 2), w = glm::row(m, 3);
+        planes_ = {w + x, w - x, w + y, w - y, w + z, w - z};
+    }
+
+    // False only when the sphere lies wholly on the outer side of one plane, so a few spheres near
+    // the corners pass without being inside.
+    bool MaySee(const glm::vec3& centre, float radius) const {
+        for (const glm::vec4& plane : planes_) {
+            const glm::vec3 normal(plane);
+            // The planes are not normalised, so the radius is scaled to match instead.
+            if (glm::dot(normal, centre) + plane.w < -radius * glm::length(normal)) return false;
+        }
+        return true;
+    }
+
+private:
+    std::array<glm::vec4, 6> planes_;
+};
+
+// Removes the billboards that lie wholly outside the view; the others keep their order.
+void DropUnseen(std::vector<Billboard>& billboards, const ViewVolume& volume) {
+    billboards.erase(std::remove_if(billboards.begin(), billboards.end(),
+                                    [&volume](const Billboard& b) {
+                                        // Half the diagonal of the square covers its corners at any
+                                        // spin: size 0.35 gives a radius of about 0.247.
+                                        const float radius = std::abs(b.size) * glm::one_over_root_two<float>();
+                                        return !volume.MaySee(b.position, radius);
+                                    }),
+                     billboards.end());
 }
 
 }  // namespace
@@ -149,6 +189,8 @@
     return Lerp(sizeOverLife[i], sizeOverLife[i + 1], t);
 }
 
+// Takes every live particle, in view or not, as no camera is known here; DrawAll drops the unseen
+// ones afterwards.
 void ParticleBurst::AppendBillboards(std::vector<Billboard>& out) const {
     for (const Particle& p : particles_) {
         // Expired particles are already gone after an update, so the share stays below 1.
@@ -172,6 +214,11 @@
         if ((static_cast<uint32_t>(camera.cullingMask) & layerBit) == 0) continue;
         p->AppendBillboards(p->additive ? added : blended);
     }
+    // Unseen particles go before the renderer sorts and uploads them. They are tested one by one,
+    // as a burst close to the camera is often only partly in view.
+    const ViewVolume volume(view);
+    DropUnseen(blended, volume);
+    DropUnseen(added, volume);
     // Covering particles go first, as drawn later they would paint over the added glow.
     renderer.DrawBillboards(view, blended, BlendMode::Alpha);
     renderer.DrawBillboards(view, added, BlendMode::Additive);
